The ModifyData that takes texts for its "?" parameters handles a single statement. Anything after the first ";" is either dropped while result says SQLITE_OK, or makes the whole call fail because the texts outnumber the first statement's parameters. It should accept several statements separated by ";", give each its parameters from the texts in order, and apply them whole or not at all, as the plain ModifyData does. Both forms should also report a failed final commit through result and errMsg and undo the text, because today the plain form reports success for data that was not stored.

The two forms of ModifyData differ more than their shared name suggests. The plain one wraps the text in the savepoint "modify" and hands it to run, so several statements execute in order and a failure rolls all of them back. The binding one calls sqlite3_prepare_v2 once and steps the resulting statement once. It passes nullptr as the last argument, which is where SQLite would say how much of the text it compiled. Whatever follows the first statement is therefore never looked at.

What a caller gets depends on where the parameters are. Take "insert into t values (?); delete from u" with the single text "a". Today the insert is prepared, "a" is bound to parameter 1, the step succeeds and result becomes SQLITE_OK. The delete never runs, and neither result nor errMsg says so. This is the worse case, because the caller has every reason to believe that both statements took effect.

Now take "insert into t values (?); insert into u values (?)" with "a" and "b". The binding loop goes over all the texts, so it tries to bind "b" to parameter 2 of the first insert, which has only one. SQLite answers SQLITE_RANGE, the step is skipped and nothing is written. That failure is at least reported, but a legitimate pair of writes cannot be expressed. A caller would have to make two calls and arrange the transaction around them through execute.

The remedy is a loop in a new helper, runBound. It passes a moving pointer, rest, as both the start of the text and the place where SQLite stores the end of the compiled statement. Each round prepares one statement, binds it, steps it and finalizes it. Preparing one at a time matters, because a later statement may refer to a table that an earlier one creates, and compiling everything up front would reject it.

The texts are shared out by a counter, used, which survives from one statement to the next. For each statement I ask sqlite3_bind_parameter_count how many parameters it has and take at most that many texts. In the two-insert example the first statement takes "a", used becomes 1, and the second takes "b" as its own parameter 1. In the insert and delete example the delete has no parameters, so it takes nothing and simply runs.

Two outcomes of the single-statement form deserve to be kept. Parameters for which no text is left stay unbound, which SQLite treats as NULL, exactly as when the present loop ends early. Texts that no statement takes still end as SQLITE_RANGE. The check for them moves to the end of the text, since only then is it known that nobody wants them. By that time the statements have run, so the rollback has to undo them, and the caller ends up with the same untouched tables as today.

Blank pieces need care. A text that ends in ";" and a newline leaves white space behind the last statement, and SQLite compiles that to a null statement with SQLITE_OK. The loop skips it, because stepping a null statement would return SQLITE_MISUSE and turn a good text into a failure. A text with no statement at all does give SQLITE_MISUSE today, through that same step on a null pointer. I keep that result by remembering in ran whether any statement was found.

Running several statements calls for the same all-or-nothing rule that the plain form has. I could copy the three savepoint calls into the binding form, but then the rule would live in two places and could drift apart. I prefer one function, applyWhole, which opens the savepoint, calls a body that leaves its outcome in result, and then either rolls back or releases. The plain form passes run as the body and the binding form passes runBound.

Sharing the wrapper exposes a weakness that I do not want to spread. Outside a transaction, releasing the savepoint is the commit, and the present code ignores its return value. If another connection is still reading the file in rollback-journal mode, the release can return SQLITE_BUSY. The statements themselves have succeeded, so result stays SQLITE_OK while the transaction remains open, and closing the connection then discards it. The binding form has no such hole today, because its statement commits inside sqlite3_step and the error arrives in result. Moving it under a savepoint without checking the release would be a regression.

So applyWhole checks the release. For a plain update that meets a reader, the present lines leave result at SQLITE_OK and errMsg null. The new lines set result to SQLITE_BUSY, keep SQLite's message in errMsg, log the text and roll back. I use a full rollback here rather than a rollback to the savepoint, because a release that fails in this way belongs to a savepoint that opened the transaction itself. Going back to the savepoint would leave that transaction open and would need another release, which could fail for the same reason.

One guard comes before the release. A text may itself end the transaction, for instance a lone "commit", and then the savepoint is gone and releasing it gives an error that has nothing to do with storing data. Today that error is ignored. sqlite3_get_autocommit returns non-zero when no transaction is open, so applyWhole returns at that point and such a text keeps its present result. Inside a caller's own transaction the savepoint is nested, and its release only hands the changes over to the outer transaction, so the caller still decides when to commit.

Error texts come from three sources now: a failed statement, a check that runBound makes itself, and the release. I put the copying into keepError, which uses sqlite3_mprintf as the binding form does, so that clearError can still free the result. It takes the connection's message only if sqlite3_errcode matches result. Otherwise it uses sqlite3_errstr, because after a successful statement the connection would describe an unclaimed text as "not an error". For a failed statement it has to run before the finalize, since finalizing a statement that was never stepped can reset the connection's error.

There is a cost for the binding form: a statement that SQLite refuses inside a transaction, such as vacuum or begin, no longer works through it. The plain form already has this limit, and execute exists for transaction control. The calls that pass texts are probably simple updates of the player's name and account, which behave the same under a savepoint, though this is worth a quick check among the callers.

A test should pin down the two-insert example with both rows stored, and the same text with a failing second statement and neither row stored. It should check that one text too many gives SQLITE_RANGE and leaves the tables alone, that a trailing ";" with white space succeeds, and that a failure inside "begin immediate" leaves the outer transaction usable. For the commit, a second connection can hold an unfinished select while ModifyData writes. The call should then give SQLITE_BUSY, and the same call should succeed once the select is finalized, which also proves that no transaction was left open.

@@ -1,7 +1,8 @@
 /*
- * Runs SQL on the save through one shared SQLite connection, pDB. initDB opens it, run or the
- * binding ModifyData executes a text and leaves the outcome in result and errMsg, and closeDB ends
- * it. A reader passes its query to run with a row callback, which copies columns by position into
+ * Runs SQL on the save through one shared SQLite connection, pDB. initDB opens it, run or runBound
+ * executes a text and leaves the outcome in result and errMsg, and closeDB ends it. Both forms of
+ * ModifyData apply their text whole or not at all and report a failed commit like a failed statement.
+ * A reader passes its query to run with a row callback, which copies columns by position into
  * g_pOtherData, careerdata or another global, so the column order of the tables is part of the
  * contract. With no connection open, run and the binding ModifyData do nothing but set result to
  * SQLITE_MISUSE.
@@ -78,6 +79,16 @@
   tv::log("save: \"%s\" failed: %s", sql.c_str(), errMsg ? errMsg : sqlite3_errstr(result));
 }
 
+// Fills errMsg for a failure in result that sqlite3_exec did not describe, and logs it.
+void keepError(const std::string &sql) {
+  // The connection's message counts only when it belongs to this result; a check made here, such as
+  // the one for unclaimed texts, leaves no error on the connection. Copied with SQLite's own
+  // allocator because clearError frees errMsg with sqlite3_free.
+  bool described = sqlite3_errcode(pDB) == result;
+  errMsg = sqlite3_mprintf("%s", described ? sqlite3_errmsg(pDB) : sqlite3_errstr(result));
+  logFailure(sql);
+}
+
 void run(const std::string &sql, RowCallback callback = nullptr, void *context = nullptr) {
   // The old message goes first, so that errMsg does not keep the text of an earlier statement. A
   // callback must return 0, as any other value makes sqlite3_exec stop with SQLITE_ABORT.
@@ -89,6 +100,75 @@
   result = sqlite3_exec(pDB, sql.c_str(), callback, context, &errMsg);
   if (result != SQLITE_OK)
     logFailure(sql);
+}
+
+// Runs the statements of `sql` in order; each takes as many of the texts as it has parameters,
+// starting where the statement before it stopped. Parameters without a text stay NULL.
+void runBound(const std::string &sql, const std::vector<std::string> &texts) {
+  const char *rest = sql.c_str();
+  size_t used = 0;
+  bool ran = false;
+  result = SQLITE_OK;
+  while (result == SQLITE_OK && *rest) {
+    // Prepared one at a time, as a statement may need a table that an earlier one creates. SQLite
+    // moves rest behind the statement it compiled.
+    sqlite3_stmt *statement = nullptr;
+    result = sqlite3_prepare_v2(pDB, rest, -1, &statement, &rest);
+    // White space or a comment, for example after the last ";", compiles to no statement.
+    if (result == SQLITE_OK && !statement)
+      continue;
+    ran = true;
+    // Parameters count from 1. SQLITE_TRANSIENT makes SQLite copy the text. The first failed bind
+    // ends the loop, and the step is then skipped.
+    int count = sqlite3_bind_parameter_count(statement);
+    for (int i = 1; result == SQLITE_OK && i <= count && used < texts.size(); ++i, ++used)
+      result = sqlite3_bind_text(statement, i, texts[used].data(),
+                                 static_cast<int>(texts[used].size()), SQLITE_TRANSIENT);
+    if (result == SQLITE_OK) {
+      result = sqlite3_step(statement);
+      if (result == SQLITE_DONE || result == SQLITE_ROW)
+        result = SQLITE_OK;
+    }
+    // Before the finalize, while the connection still holds this error.
+    if (result != SQLITE_OK)
+      keepError(sql);
+    // A statement left unfinalized would make sqlite3_close fail; a null one, after a failed
+    // prepare, is accepted.
+    sqlite3_finalize(statement);
+  }
+  if (result != SQLITE_OK)
+    return;
+  if (!ran)
+    result = SQLITE_MISUSE;
+  else if (used < texts.size())
+    result = SQLITE_RANGE;
+  if (result != SQLITE_OK)
+    keepError(sql);
+}
+
+// Calls `body`, which runs `sql` and leaves the outcome in result, so that the text applies whole
+// or not at all.
+void applyWhole(const std::string &sql, const std::function<void()> &body) {
+  // A savepoint works inside and outside a transaction alike.
+  sqlite3_exec(pDB, "savepoint modify", nullptr, nullptr, nullptr);
+  body();
+  if (result != SQLITE_OK) {
+    // Rolling back to a savepoint leaves it open, so the release is needed here too. Both calls
+    // bypass run, so result and errMsg keep telling about the text itself.
+    sqlite3_exec(pDB, "rollback to modify", nullptr, nullptr, nullptr);
+    sqlite3_exec(pDB, "release modify", nullptr, nullptr, nullptr);
+    return;
+  }
+  // A text that ended the transaction itself has taken the savepoint with it.
+  if (sqlite3_get_autocommit(pDB))
+    return;
+  // Outside a transaction the release commits, which can fail although every statement succeeded,
+  // for example with SQLITE_BUSY while another connection reads.
+  result = sqlite3_exec(pDB, "release modify", nullptr, nullptr, nullptr);
+  if (result != SQLITE_OK) {
+    keepError(sql);
+    sqlite3_exec(pDB, "rollback", nullptr, nullptr, nullptr);
+  }
 }
 
 int isExisted(void *context, int argc, char **argv, char **) {
@@ -285,16 +365,7 @@
     run(sql);
     return;
   }
-  // A savepoint works inside and outside a transaction alike.
-  sqlite3_exec(pDB, "savepoint modify", nullptr, nullptr, nullptr);
-  // The savepoint calls around this one bypass run, so result and errMsg keep telling about the
-  // text itself.
-  run(sql);
-  if (result != SQLITE_OK)
-    sqlite3_exec(pDB, "rollback to modify", nullptr, nullptr, nullptr);
-  // Rolling back to a savepoint leaves it open, so the release is needed after a failure too;
-  // outside a transaction it commits.
-  sqlite3_exec(pDB, "release modify", nullptr, nullptr, nullptr);
+  applyWhole(sql, [&] { run(sql); });
 }
 
 void Database::ModifyData(const std::string &sql, const std::vector<std::string> &texts) {
@@ -303,27 +374,7 @@
     result = SQLITE_MISUSE;
     return;
   }
-  sqlite3_stmt *statement = nullptr;
-  result = sqlite3_prepare_v2(pDB, sql.c_str(), -1, &statement, nullptr);
-  // Parameters count from 1, hence i + 1. SQLITE_TRANSIENT makes SQLite copy the text. The first
-  // failed bind ends the loop, and the step is then skipped.
-  for (size_t i = 0; result == SQLITE_OK && i < texts.size(); ++i)
-    result = sqlite3_bind_text(statement, static_cast<int>(i + 1), texts[i].data(),
-                               static_cast<int>(texts[i].size()), SQLITE_TRANSIENT);
-  if (result == SQLITE_OK) {
-    result = sqlite3_step(statement);
-    if (result == SQLITE_DONE || result == SQLITE_ROW)
-      result = SQLITE_OK;
-  }
-  if (result != SQLITE_OK) {
-    // Copied with SQLite's own allocator because clearError frees errMsg with sqlite3_free, and
-    // before the finalize, while the connection still holds this error.
-    errMsg = sqlite3_mprintf("%s", sqlite3_errmsg(pDB));
-    logFailure(sql);
-  }
-  // A statement left unfinalized would make sqlite3_close fail; a null one, after a failed
-  // prepare, is accepted.
-  sqlite3_finalize(statement);
+  applyWhole(sql, [&] { runBound(sql, texts); });
 }
 
 void Database::execute(const std::string &sql) {
